The tests of the complementary information and fiscal observations exercise the branch, CFOP and state filters mostly by what they keep out. The definition of branch 2, the one limited to CFOP 5102 and the exemption text of MG are seeded but never expected to post, so a filter that always refused them would still pass. We want cases where these filters also let the right rows through: notes of branch 2 in each family, notes whose CFOP matches, and a branch logged in as MG. The existing checks must stay as they are.

The weakness is one of direction. The comment in the test of note types says that definition 6 is for branch 2 and definition 7 for CFOP 5102 only, and that definitions 2 to 7 are each left out for one reason. In the exemption test, definition 9 carries state MG while SetUp logs the branch in as SP. All three are negative evidence: they show that a row is refused, but not that it would be accepted under the right conditions.

That matters because a broken filter can refuse too much as easily as too little. If the step compared a CFOP filter in a way that never matched, or read definitions of branch 1 regardless of the note, the definitions for branch 2 and CFOP 5102 would still be absent and the expectations about them would still hold. A user of the second branch would then get notes without their texts while the tests stay green.

The reason these cases are missing is partly the helpers. The constructor of NotaInfoTeste writes 1 into transferencia.FG, venda.FG and compra.FG, and further down into nota.Parametros.filial. SetUp then sets FilialLogada to "1" and UFFilialLogada to "SP" directly. No test can ask for a note of another branch without assigning those fields one by one.

I therefore give the constructor a last parameter, filial, with a default of 1. Calls that do not pass it build the same note as before. The value goes into all three headers and into the parameters of the note together, because a note whose header says 2 while its parameters say 1 would be a different scenario, and its result would depend on which field the step reads.

The logged branch must follow for the same reason. The host parameters describe FilialLogada as the branch of the documents posted, so a note of branch 2 with branch 1 logged in is not a state I want to make assertions about. A small static helper in the fixture, logarFilial, sets the branch and its state as a pair. SetUp calls it with 1 and "SP", which leaves every test with the same starting point.

SetUp seeds one row in scfemp, for branch 1, with the 1.25 rate. I seed branch 2 with the same rate, so that the two branches differ in nothing but their number and the definitions given to them. I do not give branch 2 a different rate to check the Simples Nacional variable, since that is a separate question from which rows a filter selects.

For the branch filter I use one text and one observation per branch, with the same CFOP kinds in both. A transfer of branch 1 is expected to leave "1|123|1|0|1|2|21|Texto da filial 1" and a transfer of branch 2 "2|123|1|0|1|2|22|Texto da filial 2". Under the present constructor the second note cannot be built by a call at all: its three headers always carry 1, so its key always starts with 1.

Branch 2 also gets a losses note and a customer return, because each family posts under the key of its own header. The losses note should start with "2|789|12|55" and the return with "2|456", followed by the type number of VendaNFe. The observations list kinds 6 and 14 but not 26, so the return is expected to have a text and no observation. The key recorded for the first note of each definition is checked too, since it also carries the branch.

For the CFOP filter I seed one text and one observation for 5102 and another pair for 5152, and post single-line notes. A note of 5102 must leave only the 5102 pair, a note of 5152 only the other, and a note of 5405 nothing. Each case expects at most one text, so the test does not depend on the order in which the step walks several definitions, which is not something I want to fix here by accident.

A mixed note adds one thing the single-line notes cannot show: the observation filter works per line. With 5152 first and 5102 second, observation 33 belongs to line 2 and observation 34 to line 1. Since the query orders by observation code, the row of line 2 comes first in the expected list. I check only the observations of that note, because whether a text limited to one CFOP belongs on a note of several is a rule that still has to be settled from the step itself.

For the exemption text, the table of cases gets a state column whose default is "SP", so the four present cases read exactly as they do now. The loop logs the branch in with the state of each case before posting. With SP, the NF-e transfer with a line of kind 8 keeps giving "1|123|1|0|1|2|8|Isencao parcial   conforme decreto". With MG, the same note must give "1|123|1|0|1|2|9|Outro estado   conforme decreto".

That expectation needs one adjustment to definition 9. Its text ends in the variable today, and the existing results show that the variable resolves to a single blank. A text ending in blanks would make the new check depend on whether trailing blanks survive storage. I put " conforme decreto" after the variable, as in definition 8, so the blanks stand between words. Under SP the definition is refused by its state either way, so its role in the present cases does not change.

I also add RJ, for which no definition exists. It separates a lookup by state from one that falls back to some other text when the state has none: with RJ the note must leave no text at all. Definitions 10 and 11 remain refused in all three states, the first by its information type and the second because it does not use the variable, so the MG case still tests for exactly one row.

I considered extending the big table of note types instead, adding a branch column there. That table also feeds typed texts to every case, and what a typed code configured only for branch 1 does on a note of branch 2 is a rule of its own. Separate tests keep each filter alone with its expectation, and a short remark beside definitions 2 to 7 points to them. The parameters changed inside a test do not leak, because SetUp logs branch 1 in as SP again before the next one.

@@ -30,9 +30,9 @@
 // Carregar_NotaOrigem_Info give. Each test clears the tables listed here. It writes definitions
 // into parinfcomplnf and parinfcomplnf1 and observations into parobsfisnf1 and parobsfisnf2,
 // builds a NotaInfoTeste, posts it, and reads the rows left in parinfcomplnf2 and parobsfisnf3
-// back as pipe-joined strings. The fixture seeds branch 1 with a 1.25 Simples Nacional rate in
-// scfemp and logs it in as SP. TearDown undoes any open transaction, so a test never sees rows
-// from an earlier one.
+// back as pipe-joined strings. The fixture seeds branches 1 and 2 with a 1.25 Simples Nacional rate
+// in scfemp and logs branch 1 in as SP; a test may log in another branch or state. TearDown undoes
+// any open transaction, so a test never sees rows from an earlier one.
 const QStringList kTabelasInfoNota{"parinfcomplnf", "parinfcomplnf1", "parinfcomplnf2", "parobsfisnf1",
                                    "parobsfisnf2",  "parobsfisnf3",   "scfemp"};
 
@@ -82,15 +82,17 @@
 
     // The note keeps raw pointers to the members above. A copy or move of a NotaInfoTeste would
     // still point into the old object, so each one is used only in place.
-    NotaInfoTeste(int operacao, int familia, int tipoNota, const std::vector<LinhaInfoNota>& linhas) {
-        transferencia.FG = 1;
+    // The branch goes into the three headers and the note's parameters alike.
+    NotaInfoTeste(int operacao, int familia, int tipoNota, const std::vector<LinhaInfoNota>& linhas,
+                  int filial = 1) {
+        transferencia.FG = filial;
         transferencia.Nota = 123;
         transferencia.Serie = "1";
-        venda.FG = 1;
+        venda.FG = filial;
         venda.Operacao = TOperacaoVenda::VendaNFe;
         venda.Nota = 456;
         venda.Serie = "1";
-        compra.FG = 1;
+        compra.FG = filial;
         compra.Nota = 789;
         compra.Fornecedor = 55;
         compra.Tipo = TOperacaoCompra::PerdasMod01;
@@ -105,7 +107,7 @@
         nota.CapaVenda = &venda;
         nota.CapaCompra = &compra;
         nota.Itens = &itens;
-        nota.Parametros.filial = 1;
+        nota.Parametros.filial = filial;
     }
 };
 
@@ -174,15 +176,20 @@
 
 class InfoComplNota : public ::testing::Test {
 protected:
+    // Logs a branch in together with its state, which is what the state filters of the exemption
+    // definitions are matched against.
+    static void logarFilial(int filial, const QString& uf) {
+        ParametrosHost::Definir(ParametroHost::FilialLogada, QString::number(filial));
+        ParametrosHost::Definir(ParametroHost::UFFilialLogada, uf);
+    }
+
     // The 1.25 rate seeded here is what the Simples Nacional rate variable shows ("1.25" and
-    // "1.25%" below). Branch 1's state SP is what the state filters of the exemption definitions
-    // are matched against.
+    // "1.25%" below). Branch 2 has the same rate, so only its number tells it from branch 1.
     void SetUp() override {
         mrqtest::useDatabase();
         mrqtest::clearTables(kTabelasInfoNota);
-        mrqtest::execSql("insert into scfemp (scf_fg, scf_aliq_icms_simples) values (1, 1.25)");
-        ParametrosHost::Definir(ParametroHost::FilialLogada, "1");
-        ParametrosHost::Definir(ParametroHost::UFFilialLogada, "SP");
+        mrqtest::execSql("insert into scfemp (scf_fg, scf_aliq_icms_simples) values (1, 1.25), (2, 1.25)");
+        logarFilial(1, "SP");
         ParametrosHost::Definir(ParametroHost::UsuarioLogado, "OPERADOR");
         // Empties the message-box transcript, so FalhasNaoDeixamNada can expect exactly the one
         // box its failure shows.
@@ -286,7 +293,7 @@
     definicaoInfoNota(1, "Base @@BASEICMS ICMS @@valoricms", 0, 1, "6,14,26");
     // Definitions 2 to 7 are each left out for one reason. 2 has no credit to show, 3 is typed and
     // 4 is typed but absent from the typed texts. 5 is for another kind, 6 for branch 2 and 7 for
-    // CFOP 5102 only.
+    // CFOP 5102 only. The tests of the branch and CFOP filters below show such definitions posting.
     definicaoInfoNota(2, "Credito SN @@VLRCREDITOICMSSN", 0, 1, "6");
     definicaoInfoNota(3, "", 1, 1, "6");  // typed by the user
     definicaoInfoNota(4, "", 1, 1, "6");  // typed, but not this time
@@ -355,6 +362,93 @@
               "1|123|1|0|1|2");
 }
 
+// The branch filter in both directions: a note posts what its own branch configured and nothing of
+// the other branch, and the key of each family carries the note's branch.
+TEST_F(InfoComplNota, DefinicoesDaFilialDaNota) {
+    // Both branches list the same CFOP kinds, so only the branch tells the rows apart. The
+    // observations leave out kind 26, the customer return.
+    definicaoInfoNota(21, "Texto da filial 1", 0, 1, "6,14,26");
+    definicaoInfoNota(22, "Texto da filial 2", 0, 2, "6,14,26");
+    observacaoInfoNota(1, 31, "Obs da filial 1", "6,14", "");
+    observacaoInfoNota(2, 32, "Obs da filial 2", "6,14", "");
+    const struct {
+        const char* nome;
+        int filial, operacao, familia;
+        QStringList textos, observacoes;
+    } casos[] = {
+        {"transfer of branch 1",
+         1,
+         0,
+         2,
+         {"1|123|1|0|1|2|21|Texto da filial 1"},
+         {"1|123|1|0|1|2|1|31|Obs da filial 1|"}},
+        {"transfer of branch 2",
+         2,
+         0,
+         2,
+         {"2|123|1|0|1|2|22|Texto da filial 2"},
+         {"2|123|1|0|1|2|1|32|Obs da filial 2|"}},
+        {"losses of branch 2",
+         2,
+         2,
+         0,
+         {"2|789|12|55|1|1|22|Texto da filial 2"},
+         {"2|789|12|55|1|1|1|32|Obs da filial 2|"}},
+        {"customer return of branch 2",
+         2,
+         6,
+         1,
+         {"2|456|" + QString::number(TTiposNotaVenda::Get_NumTipo(TOperacaoVenda::VendaNFe)) +
+          "|0|1|0|22|Texto da filial 2"},
+         {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mrqtest::clearTables({"parinfcomplnf2", "parobsfisnf3"});
+        logarFilial(c.filial, "SP");
+        NotaInfoTeste n(c.operacao, c.familia, 2, {{5152, "100", "12"}}, c.filial);
+        EXPECT_EQ(lancar(n.nota), "");
+        EXPECT_EQ(textosInfoNota(), c.textos);
+        EXPECT_EQ(observacoesInfoNota(), c.observacoes);
+    }
+    // Each definition keeps the key of the first note of its own branch.
+    EXPECT_EQ(mrqtest::queryValue("select inf_str_first_nf from parinfcomplnf where inf_codigo = 21"),
+              "1|123|1|0|1|2");
+    EXPECT_EQ(mrqtest::queryValue("select inf_str_first_nf from parinfcomplnf where inf_codigo = 22"),
+              "2|123|1|0|1|2");
+}
+
+// The CFOP filter in both directions, for the texts of a note and the observations of its lines.
+TEST_F(InfoComplNota, FiltroDeCFOP) {
+    definicaoInfoNota(23, "Somente 5102", 0, 1, "6", "5102");
+    definicaoInfoNota(24, "Somente 5152", 0, 1, "6", "5152");
+    observacaoInfoNota(1, 33, "Obs 5102", "6", "5102");
+    observacaoInfoNota(1, 34, "Obs 5152", "6", "5152");
+    const struct {
+        int cfop;
+        QStringList textos, observacoes;
+    } casos[] = {
+        {5102, {"1|123|1|0|1|2|23|Somente 5102"}, {"1|123|1|0|1|2|1|33|Obs 5102|"}},
+        {5152, {"1|123|1|0|1|2|24|Somente 5152"}, {"1|123|1|0|1|2|1|34|Obs 5152|"}},
+        {5405, {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cfop);
+        mrqtest::clearTables({"parinfcomplnf2", "parobsfisnf3"});
+        NotaInfoTeste n(0, 2, 2, {{c.cfop}});
+        EXPECT_EQ(lancar(n.nota), "");
+        EXPECT_EQ(textosInfoNota(), c.textos);
+        EXPECT_EQ(observacoesInfoNota(), c.observacoes);
+    }
+    // On a note of both CFOPs each observation goes to the line of its CFOP alone, under that
+    // line's sequence.
+    mrqtest::clearTables({"parinfcomplnf2", "parobsfisnf3"});
+    NotaInfoTeste mista(0, 2, 2, {{5152}, {5102}});
+    EXPECT_EQ(lancar(mista.nota), "");
+    EXPECT_EQ(observacoesInfoNota(),
+              QStringList({"1|123|1|0|1|2|2|33|Obs 5102|", "1|123|1|0|1|2|1|34|Obs 5152|"}));
+}
+
 TEST_F(InfoComplNota, CreditoSimplesNacionalSoComCredito) {
     // The text uses both the rate variable, read from scfemp, and the credit value. It posts only
     // when some line carries a credit.
@@ -373,9 +467,10 @@
 // taxation kind 8, and only there.
 TEST_F(InfoComplNota, IsencaoParcialDoDecreto) {
     // Definitions 8 to 11 all have empty operation lists and differ in state, information type and
-    // whether the text uses the variable. Only 8 matches SP, type 0 and the variable.
+    // whether the text uses the variable. Only 8 matches SP, type 0 and the variable; only 9 does
+    // for MG. The variable stands between words, so no expected text ends in blanks.
     definicaoInfoNota(8, "Isencao parcial @@Isencaoparcial_Decreto_UF conforme decreto", 0, 1, "", "", "SP");
-    definicaoInfoNota(9, "Outro estado @@ISENCAOPARCIAL_DECRETO_UF", 0, 1, "", "", "MG");
+    definicaoInfoNota(9, "Outro estado @@ISENCAOPARCIAL_DECRETO_UF conforme decreto", 0, 1, "", "", "MG");
     definicaoInfoNota(10, "Outro tipo @@ISENCAOPARCIAL_DECRETO_UF", 0, 1, "", "", "SP", 2);
     definicaoInfoNota(11, "Sem a variavel", 0, 1, "", "", "SP");
     // A CFOP 5405 line of taxation kind 8. A plain {5405} line keeps kind 0.
@@ -385,6 +480,7 @@
         int operacao, familia, tipoNota;
         std::vector<LinhaInfoNota> linhas;
         QStringList textos;
+        const char* uf = "SP";  // state of the logged branch
     } casos[] = {
         {"NFC-e with kind 8",
          11,
@@ -401,10 +497,19 @@
          {isenta},
          {"1|123|1|0|1|2|8|Isencao parcial   conforme decreto"}},
         {"M1 with kind 8 is not electronic", 0, 2, 0, {isenta}, {}},
+        {"NF-e transfer of a branch in MG",
+         0,
+         2,
+         2,
+         {isenta},
+         {"1|123|1|0|1|2|9|Outro estado   conforme decreto"},
+         "MG"},
+        {"NF-e transfer in a state without a definition", 0, 2, 2, {isenta}, {}, "RJ"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         mrqtest::clearTables({"parinfcomplnf2"});
+        logarFilial(1, c.uf);
         NotaInfoTeste n(c.operacao, c.familia, c.tipoNota, c.linhas);
         EXPECT_EQ(lancar(n.nota), "");
         EXPECT_EQ(textosInfoNota(), c.textos);
